The text table of a run's timing pads its columns by counting every UTF-8 character as one place. In a fixed-width font, Chinese, Japanese and Korean characters take two places, and a combining accent takes none. A translation that uses such characters therefore pushes the later columns out of line, although the table exists to be read in columns. The padding should follow the places that these characters really take, so that the columns line up in those languages too. Tables whose texts use neither kind of character, including the arrow in the link names, must come out exactly as they do today.

`Width` decides how wide a cell is by counting the bytes whose top two bits are not 10, which means it counts UTF-8 characters. Its comment explains why: the arrow in a link name takes three bytes but one place, so "Transmit → Router A" is 21 bytes and 19 wide. That is right for the arrow. It rests on the assumption that every character takes exactly one place, and the texts being measured are translated ones, so the catalog decides which characters appear in them.

The assumption fails in two directions. A Japanese heading such as "単位" is two characters, so the present `Width` gives 2, yet a fixed-width font draws it four places wide. Suppose its column is 6 wide because of the cell "packet". The heading then gets four spaces of fill and covers eight places, and everything to its right on that line sits two places too far over. With the new `Width` the heading measures 4, gets two spaces, and covers the same six places as "packet".

The other direction is a combining accent. If a catalog stores "zurück" with a plain u followed by U+0308, the word has seven code points but takes six places. The present count gives 7, so the cell gets one space too few and the rest of its line moves left. The new count gives 6, because U+0308 falls in the range 0x0300 to 0x036f, which takes no places. The same word with a precomposed ü measures 6 both before and after.

The platform offers `wcwidth`, but I do not want it here. It depends on the process's locale, and it is not part of standard C++. The catalog reader avoids gettext for the same kind of reason, and this code also serves a WebAssembly build. A short table of ranges inside this file gives the same answer everywhere. It does not try to be the whole Unicode width data. It covers combining accents, the kana voicing marks, and the main Hangul, kana, ideograph and full-width ranges, while any other character keeps its one place. The arrow, U+2192, lies between the range ending at 0x115f and the one starting at 0x2e80, so it still counts as one and the link names measure as they do now.

To look a character up I need its code point, so `CodePointAt` decodes it from its lead byte. `std::countl_one` gives the number of leading ones, which is the length of a multi-byte sequence and zero for ASCII. For the arrow's bytes e2 86 92 the length is 3, the lead byte contributes 2, and the two continuation bytes complete 0x2192. `Places` then finds the first range whose `last` is not below the code point and checks that the code point is not below its `first`. This needs the table in ascending order, so the comment on the table says so.

Malformed text deserves care, because a cell's bytes may come from a catalog file. The decoder stops at the end of the text and at the first byte that does not continue the character, so a truncated sequence cannot make it read past the end. `Width` still skips continuation bytes, so a stray one adds nothing, as today. A lone byte 0xfc decodes to 0, which is in no range and counts as one place, again as today.

The signature of `Width` stays, so the layout code that calls it needs no change. The trace tool prints this table and the timing dock copies it to the clipboard, and both get the better alignment without any work of their own. The comment at the top of the file says that cells are measured in characters, which would no longer be true, so it has to speak of places instead.

A test should use a small catalog that translates a heading or a unit into wide characters, and check that the following column starts at the same place on every line. A second case should do this with a decomposed accent. The existing exact comparison of the table for a lesson's run should keep passing unchanged, and it guards the arrow.

@@ -2,13 +2,15 @@
  * Turns a run's crossings into cells for display, a padded text table and a CSV file. TimingCells
  * translates the unit, link and direction for a person, while FileCells keeps them in English for
  * the CSV. TimingText first gathers the translated heading and every row's cells, measures each
- * column's widest cell in characters, then pads every cell to that width. TimingCsv writes the
+ * column's widest cell in the places its characters take in a fixed-width font, then pads every
+ * cell to that width. TimingCsv writes the
  * lowered English headings, then each row with its "-" times blanked, every field passed through
  * CsvField and every line ended by CRLF.
  */
 #include "records/timing_format.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 
 #include "text/text_escape.h"
@@ -23,6 +25,27 @@
 inline constexpr std::size_t kFirstTimeColumn = 4;
 inline constexpr std::string_view kNotYet = "-";
 
+// The code points `first` to `last`, each taking `places` places in a fixed-width font.
+struct PlacesRange {
+  char32_t first;
+  char32_t last;
+  std::size_t places;
+};
+
+// The characters counted as other than one place, in ascending order, as Places() needs them.
+inline constexpr std::array<PlacesRange, 10> kPlacesRanges = {{
+    {0x0300, 0x036f, 0},    // combining accents
+    {0x1100, 0x115f, 2},    // Hangul leading consonants
+    {0x2e80, 0x303e, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},    // Hiragana
+    {0x3099, 0x309a, 0},    // combining voicing marks of the kana
+    {0x309b, 0xa4cf, 2},    // Katakana, CJK ideographs, Yi
+    {0xac00, 0xd7a3, 2},    // Hangul syllables
+    {0xf900, 0xfaff, 2},    // CJK compatibility ideographs
+    {0xff01, 0xff60, 2},    // full-width forms
+    {0x20000, 0x3fffd, 2},  // further CJK ideographs
+}};
+
 std::string TimeText(const std::optional<std::int32_t>& ms) {
   return ms ? std::to_string(*ms) : std::string(kNotYet);
 }
@@ -34,12 +57,35 @@
   return lower;
 }
 
-// Characters, not bytes: the links' arrow takes three bytes and one place.
+// Whether `c` continues a UTF-8 character: its top two bits are 10.
+bool Continues(char c) { return (c & 0xc0) == 0x80; }
+
+// The code point of the UTF-8 character that begins at `at`; a cut-off one gives what is there.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // The lead byte's leading ones count the character's bytes; ASCII has none.
+  const auto length = static_cast<std::size_t>(std::countl_one(lead));
+  char32_t code = lead & (0xffU >> (length + 1));
+  for (std::size_t i = at + 1; i < at + length && i < text.size() && Continues(text[i]); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3fU);
+  }
+  return code;
+}
+
+std::size_t Places(char32_t code) {
+  const auto range = std::find_if(kPlacesRanges.begin(), kPlacesRanges.end(),
+                                  [code](const PlacesRange& r) { return code <= r.last; });
+  return range != kPlacesRanges.end() && code >= range->first ? range->places : 1;
+}
+
+// Places, not bytes: the links' arrow takes three bytes and one place, so "Transmit → Router A" is
+// 21 bytes but 19 wide.
 std::size_t Width(std::string_view text) {
-  // A byte whose top two bits are not 10 begins a UTF-8 character, so "Transmit → Router A" is 21
-  // bytes but 19 wide.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xc0) != 0x80; }));
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!Continues(text[i])) width += Places(CodePointAt(text, i));
+  }
+  return width;
 }
 
 std::string Padded(const std::string& text, std::size_t width, bool right) {
